When the store hands over several transactions in a row, after the start-up status report or during a restore, a listener may finish a later one while handling an earlier one. The store still announces that later transaction as completed, although the game has already acknowledged it. A transaction finished this way should not be announced again. Those still unfinished should arrive as before, in the same order.

Both places that announce several transactions work from a fixed list. After the status report, the loop runs over `unfinished`, a copy of `_state.unfinished` taken before the first announcement. In a restore, it runs over `restored`, which holds the transactions that `Record` returned. The local lists are right in themselves, because a listener may call `Finish` during the loop, and iterating over `_state.unfinished` directly would then be unsafe. The cost is that neither loop notices what `Finish` has changed: each one writes a `purchaseCompleted` record and announces every entry, even one the game has acknowledged a moment earlier.

Suppose two transactions are unfinished at start-up, with ids ending in 000001 and 000002, and the listener credits and finishes both as soon as the first arrives. With the present loop, 000002 is still in the copy, so it is announced although `_state.unfinished` is already empty. If the listener then tries to finish it, `Finish` returns false, because the transaction is no longer unfinished. With the new check, the loop looks for 000002 in `_state.unfinished`, does not find it and moves on without a record or an event. If the listener finishes only 000001, then 000002 is still in the list and is announced as it is today.

I keep the copies and ask the live list just before each announcement. Walking `_state.unfinished` by index would avoid the copy, but an erase shifts the later entries, so the loop could skip one. The restore also needs its own list, because it should announce only the transactions it has just recorded, not everything that happens to be unfinished. The lookup is by transaction id rather than product id, since several unfinished transactions may belong to the same product. Both loops need the same question answered, so it goes into one small file-local function, `IsUnfinished`, and the class interface stays as it is.

The check belongs before the log record as well as before the event, otherwise the log would claim an announcement that never happened. It runs once per transaction, so when several listeners are subscribed and the first one finishes the current transaction, the others still receive it. That is correct, since the announcement has already begun. The game finishes a transaction by its own id as part of delivery, so its usual path probably behaves as before. Scanning the list for each entry is quadratic, which hardly matters for a list that should stay short.

A test should start a store with two unfinished transactions, finish both from the first completion, and expect exactly one event and one `purchaseCompleted` record. The same case is worth having for a restore of two owned products, where the restore result should still arrive at the end. A third case, in which the listener finishes only the transaction it is handed, should still see both in order, so that the check cannot suppress a delivery that is due.

@@ -20,6 +20,14 @@
 namespace Platform::Store {
 
 namespace {
+
+// Whether the transaction still waits for Finish. Loops that announce several transactions run over
+// their own list and ask this before each one, since a listener may finish a later transaction
+// while it handles an earlier one.
+bool IsUnfinished(const std::vector<Transaction>& unfinished, const std::string& transactionId) {
+    return std::any_of(unfinished.begin(), unfinished.end(),
+                       [&](const Transaction& t) { return t.transactionId == transactionId; });
+}
 
 int64_t SystemSeconds() {
     using namespace std::chrono;
@@ -215,9 +223,12 @@
     OnStatusChanged.Invoke(_status);
     if (_status != InitializationState::Initialized) return;
     // What was paid for but never acknowledged reaches the game again. A copy: Finish may run
-    // from a listener.
-    const std::vector<Transaction> unfinished = _state.unfinished;
-    for (const Transaction& t : unfinished) {
+    // from a listener and erase entries of the live list.
+    const std::vector<Transaction> waiting = _state.unfinished;
+    for (const Transaction& t : waiting) {
+        // Acknowledged since the copy was taken: with two waiting and both finished on the first
+        // event, the second is not announced.
+        if (!IsUnfinished(_state.unfinished, t.transactionId)) continue;
         _log.Write({{"answer", "purchaseCompleted"},
                     {"transactionId", t.transactionId},
                     {"productId", t.productId},
@@ -280,6 +291,9 @@
         }
     }
     for (const Transaction& t : restored) {
+        // As in ReportStatus: a listener may have finished this one during an earlier event. The
+        // restore itself still ends with its result below.
+        if (!IsUnfinished(_state.unfinished, t.transactionId)) continue;
         _log.Write({{"answer", "purchaseCompleted"},
                     {"transactionId", t.transactionId},
                     {"productId", t.productId},
